When the adapter refuses an order, cancel or replace, many messages state a rule but not what broke it. "price lies outside the day's limits" names neither the price nor the limits, and "no order has this order id" does not repeat the id. A script author has to look these up elsewhere.

Refusals over a request's values should show the value received, or just the length for an overlong UDD. Where they apply, they should also give the day's limits, nearby valid prices, the order's own side or quantity, and other markets listing the symbol. A finished order should say whether it filled or was cancelled. Error codes, the order of checks and the present wording at the start of each message must stay.

The refusals in these checks pair a code with a fixed sentence. CheckTerms answers a bad side with "side must be B or S" and a bad price with "price lies outside the day's limits", whatever the request held. The code suits a program that branches on it, but the message is for a person, and that person learns the rule without learning which value broke it.

The gap is widest where the rule depends on data the script author does not have at hand. The limits are in row.record.BearPx and row.record.BullPx, and the price step depends on the contract. CheckTerms has the row when it refuses, so it can name the limits and the step at no extra cost. In the same way, CheckReplace holds the stored order when it says that a quantity may not be raised, yet it does not give the order's current quantity.

I keep each present sentence as the opening of its message and put the detail after it. A script or test that looks for the known wording inside the message still finds it. Code that compares a whole message for equality would notice the longer text, and that difference is the purpose of the change. The codes, the conditions and their order stay as they are, so a request with several faults is still refused for the same one.

The alternative is to write each value into its message at the place of refusal, with separate quoting and number formatting every time. About a dozen refusals would then drift apart in style. A small overloaded helper, Received, gives one form for texts, whole numbers and prices. Texts are quoted, so an empty value or a trailing blank can be seen, while numbers stand bare. Free functions are enough, because the helpers need only plain values, a ContractRow or a ContractTable, and the class declaration does not have to change.

Take a limit order priced at 700 on a contract whose limits are 549 and 671. Today the message is "price lies outside the day's limits". With the new lines it is "price lies outside the day's limits: received 700, the limits are 549 and 671". The comparison is unchanged, so 549 and 671 themselves still pass it.

The off-step refusal gains the most. For a price of 612.3 on the same contract, where the step at that price is 1, the present text is "price is not on the price steps". The new text continues with ": received 612.3; the step here is 1, nearest allowed: 612 and 613". The author can pick a valid price directly and does not have to work out the step first.

Finding the neighbours takes some care with floating point. A price that reaches this refusal is off the steps, so the floor of price divided by tick gives the step below it, and adding one gives the step above. Multiplying back can leave a tiny error, for example in a multiple of 0.05. PriceText prints at most fifteen significant digits, which hides that error and drops trailing zeros. Six digits, the default of %g, would be too few: a price with a stray digit far to the right would look as if it were on a step.

A neighbouring step can also lie outside the day's limits, for instance when a contract's lower limit is not itself on a step and the request falls between that limit and the next step above it. Suggesting that step would only lead to the next refusal, so StepsAround leaves out candidates beyond BearPx or BullPx. It allows a millionth of a step of slack there, because the rounding error of a computed step must not drop a price that equals a limit. If a contract has no positive step, the function adds nothing, which avoids dividing by zero.

An unknown symbol is often a right symbol sent to the wrong market. The refusal now quotes both the market and the symbol, and OtherMarketsWith then looks the symbol up in each market in kMarkets. A symbol sent to TWSE that only TPEX lists gives a message ending in "; TPEX lists this symbol". The requested market cannot appear in that addition, because the null row means that its own lookup found nothing. A symbol that no market lists gets just the quoted pair.

For an order that takes no more requests, the sentence "the order is already filled or cancelled" leaves open which of the two happened. Finished() covers both cases, and the stored cancelled flag tells them apart. Cancel and replace share this sentence, so FinishedText builds it for both, ending in "it was cancelled" or "it has filled". The unknown-order refusals in the two paths quote the requested id in the same way.

In CheckReplace, the side comparison already widens the request's side to match the stored one. The message can therefore show both: a request with 'S' against an order with 'B' reads "received 'S', the order has 'B'". The quantity refusal follows the same pattern. After an order has been cut to 4, asking for 6 gives "received 6, the order has 4", which shows that the order's present total is what counts.

Two refusals deserve restraint. An overlong UDD is not quoted, since it is by definition long and EmitReject is handed request.udd anyway, so the message states only its length in bytes. That matches the check, which counts bytes and not characters. The NOT_LOGGED_ON refusal has no faulty value to show, so its text stays. A non-finite price is shown as the C library prints it, for example "inf", and the test for it still comes before the limit comparison.

The new messages are built only on the refusal path, so an accepted order does no extra work. They are std::wstring values held by the Rejection, unlike the code, which is a bare pointer to a literal, so a message made at run time raises no question of lifetime. Text that is not valid UTF-8 goes through WideFromUtf8, like the other texts here that are widened for callbacks.

A test should pin down the code together with the details, and not only the opening words. Useful cases are a price beyond a limit, a price between two steps, a price whose lower neighbour falls below the lower limit, and a symbol listed in another market. A cancel of a filled order and a cancel of a cancelled one should end differently. A replace that raises the quantity after an earlier cut should report the reduced quantity.

@@ -4,7 +4,9 @@
  * mutex_ while they change the session or orders_, and queue their results with Emit. The event
  * thread later calls the registered callbacks with mutex_ released, so a callback may call the
  * adapter again. New, cancel and replace requests take their numbers from one counter, and a
- * refused request uses one up too. Orders are accepted only after a successful logon.
+ * refused request uses one up too. Orders are accepted only after a successful logon. A message
+ * that refuses a value of the request shows that value (of a UDD just its length) and, where the
+ * adapter knows it, what would have been taken.
  */
 #include "OrderAdapter.h"
 
@@ -55,6 +57,62 @@
     std::wstring text = L"the gateway takes ";
     for (const char* market : kMarkets) text.append(WideFromUtf8(market)).append(L", ");
     return text + L"spelt so";
+}
+
+// What a refusal adds to its rule: the text as received, quoted so that an empty value or a stray
+// blank shows.
+std::wstring Received(const std::string& value) { return L": received '" + WideFromUtf8(value) + L"'"; }
+
+// The same for a whole number, such as a quantity.
+std::wstring Received(int value) { return L": received " + std::to_wstring(value); }
+
+// A price without trailing zeros: 612.0 gives "612" and 0.05 gives "0.05". Fifteen digits keep
+// every digit a caller is likely to send and hide the rounding error of a computed step.
+std::wstring PriceText(double price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", price);
+    return WideFromUtf8(text);
+}
+
+// The same for a price.
+std::wstring Received(double price) { return L": received " + PriceText(price); }
+
+// What a refusal of a price between two steps adds: the step that applies there and the prices next
+// to it, as in "; the step here is 1, nearest allowed: 612 and 613".
+std::wstring StepsAround(const ContractRow& row, double price) {
+    const double tick = row.TickAt(price);
+    // A contract without a positive step has no neighbouring prices to name.
+    if (!(tick > 0.0)) return std::wstring();
+    std::wstring text = L"; the step here is " + PriceText(tick);
+    const double steps_below = std::floor(price / tick);
+    // A computed step may miss a limit it equals by a rounding error, which must not drop it.
+    const double margin = tick * 1e-6;
+    const wchar_t* lead = L", nearest allowed: ";
+    for (const double candidate : {steps_below * tick, (steps_below + 1.0) * tick}) {
+        // A step outside the day's limits would only be refused in its turn.
+        if (candidate < row.record.BearPx - margin || candidate > row.record.BullPx + margin) continue;
+        text.append(lead).append(PriceText(candidate));
+        lead = L" and ";
+    }
+    return text;
+}
+
+// What a refusal of an unknown symbol adds for each market that does list it, as in
+// "; TPEX lists this symbol"; empty when none does.
+std::wstring OtherMarketsWith(const ContractTable& contracts, const std::string& symbol) {
+    std::wstring text;
+    for (const char* market : kMarkets) {
+        if (contracts.Find(market, symbol)) {
+            text.append(L"; ").append(WideFromUtf8(market)).append(L" lists this symbol");
+        }
+    }
+    return text;
+}
+
+// The refusal of a request for a finished order, which says how the order ended.
+std::wstring FinishedText(bool cancelled) {
+    std::wstring text = L"the order is already filled or cancelled: ";
+    return text + (cancelled ? L"it was cancelled" : L"it has filled");
 }
 
 // How many parts an accepted order fills in: the setting BRISKO_STANDIN_FILL_SLICES (0 leaves orders
@@ -202,9 +260,9 @@
     } else if (const auto unknown = CheckMarket(request.market)) {
         rejection = unknown;
     } else if (found == orders_.end()) {
-        rejection = Rejection{L"UNKNOWN_ORDER", L"no order has this order id"};
+        rejection = Rejection{L"UNKNOWN_ORDER", L"no order has this order id" + Received(request.order_id)};
     } else if (found->second.Finished()) {
-        rejection = Rejection{L"ORDER_FINISHED", L"the order is already filled or cancelled"};
+        rejection = Rejection{L"ORDER_FINISHED", FinishedText(found->second.cancelled)};
     }
     if (rejection) {
         EmitReject(nid, request.udd, kActionCancel, *rejection);
@@ -323,9 +381,17 @@
     if (!session_.LoggedOn()) return Rejection{L"NOT_LOGGED_ON", L"log on before sending orders"};
     // The limit counts UTF-8 bytes, not characters: a character of three bytes uses three of the
     // 64.
-    if (request.udd.size() > kMaxUddBytes) return Rejection{L"UDD_TOO_LONG", L"UDD is longer than 64 bytes"};
+    if (request.udd.size() > kMaxUddBytes) {
+        return Rejection{L"UDD_TOO_LONG", L"UDD is longer than 64 bytes: received " +
+                                              std::to_wstring(request.udd.size()) + L" bytes"};
+    }
     if (const auto unknown = CheckMarket(request.market)) return unknown;
-    if (!row) return Rejection{L"UNKNOWN_SYMBOL", L"no contract has this market and symbol"};
+    if (!row) {
+        // The lookup in the requested market has failed, so only other markets can be named.
+        return Rejection{L"UNKNOWN_SYMBOL", L"no contract has this market and symbol" + Received(request.market) +
+                                                L" and '" + WideFromUtf8(request.symbol) + L"'" +
+                                                OtherMarketsWith(*contracts_, request.symbol)};
+    }
     if (!HasAccountFor(request.market)) return NoAccount(request.market);
     if (const auto bad = CheckTerms(*row, request.side, request.price, request.qty, request.order_type,
                                     request.time_in_force)) {
@@ -333,7 +399,8 @@
     }
     // Applied to all markets, not just TWSE.
     if (!OneOf(request.twse_order_type, {"", "0", "3", "4"})) {
-        return Rejection{L"BAD_TWSE_ORDER_TYPE", L"TWSE order type must be empty, 0, 3 or 4"};
+        return Rejection{L"BAD_TWSE_ORDER_TYPE",
+                         L"TWSE order type must be empty, 0, 3 or 4" + Received(request.twse_order_type)};
     }
     return std::nullopt;
 }
@@ -342,11 +409,14 @@
                                                                   const Order* order) const {
     if (!session_.LoggedOn()) return Rejection{L"NOT_LOGGED_ON", L"log on before sending orders"};
     if (const auto unknown = CheckMarket(request.market)) return unknown;
-    if (!order) return Rejection{L"UNKNOWN_ORDER", L"no order has this order id"};
-    if (order->Finished()) return Rejection{L"ORDER_FINISHED", L"the order is already filled or cancelled"};
+    if (!order) {
+        return Rejection{L"UNKNOWN_ORDER", L"no order has this order id" + Received(request.order_id)};
+    }
+    if (order->Finished()) return Rejection{L"ORDER_FINISHED", FinishedText(order->cancelled)};
     // The stored side is wide text, so the request's side is widened for the comparison.
     if (WideFromUtf8(request.side) != order->side) {
-        return Rejection{L"BAD_SIDE", L"a replace cannot change the order's side"};
+        return Rejection{L"BAD_SIDE", L"a replace cannot change the order's side" + Received(request.side) +
+                                          L", the order has '" + order->side + L"'"};
     }
     // The lookup uses the stored market and symbol, which had a contract when the order was
     // accepted, and the table is held as const; hence no null check. The request's own symbol is
@@ -358,7 +428,9 @@
     }
     // Taiwan's exchanges let an amendment lower an order's quantity, never raise it.
     if (request.qty > order->qty) {
-        return Rejection{L"QTY_OUT_OF_RANGE", L"a replace may keep or reduce the order's quantity, not raise it"};
+        return Rejection{L"QTY_OUT_OF_RANGE", L"a replace may keep or reduce the order's quantity, not raise it" +
+                                                  Received(request.qty) + L", the order has " +
+                                                  std::to_wstring(order->qty)};
     }
     return std::nullopt;
 }
@@ -370,22 +442,29 @@
                                                                 double price, int qty,
                                                                 const std::string& order_type,
                                                                 const std::string& time_in_force) {
-    if (!OneOf(side, {"B", "S"})) return Rejection{L"BAD_SIDE", L"side must be B or S"};
-    if (!OneOf(order_type, {"LMT", "MKT"})) return Rejection{L"BAD_ORDER_TYPE", L"order type must be LMT or MKT"};
+    if (!OneOf(side, {"B", "S"})) return Rejection{L"BAD_SIDE", L"side must be B or S" + Received(side)};
+    if (!OneOf(order_type, {"LMT", "MKT"})) {
+        return Rejection{L"BAD_ORDER_TYPE", L"order type must be LMT or MKT" + Received(order_type)};
+    }
     if (!OneOf(time_in_force, {"ROD", "IOC", "FOK"})) {
-        return Rejection{L"BAD_TIME_IN_FORCE", L"time in force must be ROD, IOC or FOK"};
+        return Rejection{L"BAD_TIME_IN_FORCE", L"time in force must be ROD, IOC or FOK" + Received(time_in_force)};
     }
     if (qty < 1 || qty > kMaxOrderQty) {
-        return Rejection{L"QTY_OUT_OF_RANGE", L"order quantity must be between 1 and 999"};
+        return Rejection{L"QTY_OUT_OF_RANGE", L"order quantity must be between 1 and 999" + Received(qty)};
     }
     // Must come before the limit test: NaN compares false with both limits and would pass it.
-    if (!std::isfinite(price)) return Rejection{L"PRICE_OUT_OF_RANGE", L"price must be a finite number"};
+    if (!std::isfinite(price)) {
+        return Rejection{L"PRICE_OUT_OF_RANGE", L"price must be a finite number" + Received(price)};
+    }
     // Both limits are themselves allowed prices.
     if (!IsMarketOrder(order_type) && (price < row.record.BearPx || price > row.record.BullPx)) {
-        return Rejection{L"PRICE_OUT_OF_RANGE", L"price lies outside the day's limits"};
+        return Rejection{L"PRICE_OUT_OF_RANGE", L"price lies outside the day's limits" + Received(price) +
+                                                    L", the limits are " + PriceText(row.record.BearPx) +
+                                                    L" and " + PriceText(row.record.BullPx)};
     }
     if (!IsMarketOrder(order_type) && !row.OnTick(price)) {
-        return Rejection{L"PRICE_OFF_TICK", L"price is not on the price steps"};
+        return Rejection{L"PRICE_OFF_TICK",
+                         L"price is not on the price steps" + Received(price) + StepsAround(row, price)};
     }
     return std::nullopt;
 }
